The work-time screen's day list tb_time gives today's registrations one by one, so working out how long somebody has worked, or whether they are still in, means pairing entries and exits by hand. When ref_ob runs, it should also publish a summary in the variables tb_praca and lp_praca. It needs one row per employee registered today, in order of first registration: name, time worked so far as hh:mm:ss, and the entry time of a stay still open, otherwise empty text. An open stay counts up to the present moment. tb_time, lp_time and the returned list stay as they are.

Today ref_ob walks the register in order 1, which is time order, and turns each record of the day into one row: a name, then the time in the in column or in the out column. It publishes those rows as tb_time with lp_time as their count. It relates no row to any other, so the list says that someone came at 08:00:00 and that someone left at 12:00:00, but not how long anybody stayed.

The data for the answer is already there during the walk. Each record carries user, time_rej and dir, and the records arrive in ascending time. The loop reduces them to texts at once: the user survives only as a name and the time only as clock text. Once the loop has finished, the identifier is gone, so a summary built from rows would have to group by name.

Grouping by name would be wrong. Two employees can share a name, and name_of probably gives the same blank for every identifier that the user table lacks. I therefore accumulate inside the loop, keyed by the user text from the record, and keep the name only for display. The name comes from the row just pushed, so no second lookup in the user table is needed.

For each employee I keep a day_total: the seconds of finished stays in worked, and the entry that no exit has followed yet in since. An entry sets since. An exit adds the distance from since to the exit and clears since. An empty datetime already means "no value" in this code base, so it serves as the "not in" state without a separate flag.

The difference in seconds already exists as seconds_between, but it is defined below ref_ob, next to the lock guard. Copying the arithmetic would leave two versions to keep in step. I move the function unchanged, with its comment, into the first anonymous namespace. rej_ob comes later in the same translation unit, so its use of the function still compiles and gives the same results.

The summary needs the present moment as well as the day. At present ref_ob asks the clock only for today(). If I read today() and now() separately, the two could fall on either side of midnight, and an open stay would then be measured up to a day that is not the one listed. One now, read at the start, supplies both the date prefix for the seek and the end of the open stays.

With one moment for both, every open stay lies within a single day. The total therefore stays below 24 hours and two digits for the hours are enough. strzero from the helpers header gives the zero-filled parts, and its fixed width of 2 fits hours, minutes and seconds alike.

One case can still turn negative. Another terminal may append an entry just after now is read, or the clock may have been set back, so that since is later than now. A negative part would make nonsense of the duration text, so an open stay counts as at least zero seconds. Finished stays need no such guard, because order 1 guarantees that the exit is not earlier than the entry before it.

Records that do not alternate also need a defined meaning. rej_ob checks a registration against the previous one, so they should be rare, but ref_ob reads whatever the table holds. An exit without an open entry adds nothing, because there is no start to measure from. A second entry while one is open keeps the first, since nothing shows that the employee left in between. Any dir other than "I" counts as an exit, exactly as the day list already treats it.

Take an employee with an entry at 08:00:00, an exit at 12:00:00 and an entry at 12:30:00, with the clock at 15:00:00. The present code publishes three rows in tb_time and sets lp_time to 3, and nothing gives a total. The new code publishes the same three rows, and tb_praca gains one row with "06:30:00" as the time worked and "12:30:00" as the open entry. The total is 14400 seconds for the morning plus 9000 for the stay still running.

A colleague who enters at 09:00:00 and leaves at 10:15:30 gets "01:15:30" and an empty third text, whatever the clock says afterwards. That row comes second, since rows follow the first registration of each employee. A linear search through the totals keeps that order for free, and the number of employees registered in one day is small enough that a map would gain nothing.

The result goes into variables and not into the return value. ref_ob returns the day rows, the work-time screen assigns them directly, and existing tests compare them element by element, so that type should not change. The module already hands lists over as a tb_ array with an lp_ count, and a second pair in that form is what a reader of tb_time expects. I still have to check that no other part of the program uses the names tb_praca and lp_praca.

The new pair has to follow the same rule as the old one: it is set even when the register does not open or the day is empty. Otherwise a total from an earlier call would stay beside an empty day list. I publish it right after lp_time, outside the branch that depends on lob, so an empty vector gives an array without rows and a count of 0. The header comment, which speaks only of the list being published, has to mention the totals too.

Tests should use a fixed clock and pin the two-stay example, an employee who has left, and two unknown identifiers that must remain two rows. They should also cover an exit without an entry giving "00:00:00", an entry later than the clock giving "00:00:00" with its entry time still shown, and a day without registrations after a day with some, which must leave lp_praca at 0. Asserting tb_time alongside in the two-stay case guards the list that the screen already uses.

@@ -3,9 +3,12 @@
  * registration after checking it against the employee's previous one that day. Both open the table
  * through open_lob, set the order their seek depends on, and walk forward while the key keeps its
  * prefix. Small guard objects put back the order and release the lock on every return path. ref_ob
- * also publishes its list in the runtime's variables.
+ * also publishes its list in the runtime's variables (tb_time, lp_time), and beside it each
+ * employee's time worked so far that day (tb_praca, lp_praca).
  */
 #include "dialogs/worktime/presence.h"
+
+#include <algorithm>
 
 #include "dialogs/signin/user_table.h"
 #include "family/core/helpers.h"
@@ -49,6 +52,19 @@
   int before_;
 };
 
+// Counts across midnight: 23:59:30 to 00:00:10 the next day is 86400 + 10 - 86370 = 40.
+long seconds_between(const datetime& earlier, const datetime& later) {
+  auto days = (later.day().days() - earlier.day().days()).count();
+  return static_cast<long>(days) * 86400 + later.seconds_of_day() - earlier.seconds_of_day();
+}
+
+// A length of time within one day as "hh:mm:ss": 23400 seconds are "06:30:00".
+std::string duration_text(long seconds) {
+  auto two_digits = [](long n) { return strzero(static_cast<double>(n), 2); };
+  return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
 std::string clock_text(const datetime& t) {
   return ttoc(t).substr(date_text_width + 1);
 }
@@ -64,20 +80,72 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// What one employee's registrations of the day add up to.
+struct day_total {
+  std::string user;
+  std::string name;
+  long worked = 0;  // seconds of the stays already ended by an exit
+  datetime since;   // the entry no exit has followed yet; empty when the employee is out
+};
+
+// Takes the registrations in time order. Employees are told apart by identifier, because names
+// may repeat and are blank for every user not found.
+void add_registration(std::vector<day_total>& totals, const std::string& user,
+                      const std::string& name, const datetime& at, bool in) {
+  auto it = std::find_if(totals.begin(), totals.end(),
+                         [&](const day_total& t) { return t.user == user; });
+  if (it == totals.end()) it = totals.insert(totals.end(), day_total{user, name, 0, {}});
+  if (in) {
+    // A second entry without an exit between them does not shorten the stay.
+    if (it->since.empty()) it->since = at;
+  } else if (!it->since.empty()) {
+    it->worked += seconds_between(it->since, at);
+    it->since = {};
+  }
+}
+
+// A stay still open counts up to `now`. An entry later than that (another terminal's, or after
+// the clock was set back) counts as nothing instead of reducing the total.
+long worked_until(const day_total& t, const datetime& now) {
+  if (t.since.empty()) return t.worked;
+  return t.worked + std::max(0L, seconds_between(t.since, now));
+}
+
+// tb_praca: a row of three texts for each employee, in the order of their first registrations:
+// name, time worked so far, and the entry time of a stay still open (otherwise empty).
+void publish_totals(runtime& rt, const std::vector<day_total>& totals, const datetime& now) {
+  array list(totals.size(), 3, std::string());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const day_total& t = totals[i];
+    list.at(i + 1, 1) = t.name;
+    list.at(i + 1, 2) = duration_text(worked_until(t, now));
+    if (!t.since.empty()) list.at(i + 1, 3) = clock_text(t.since);
+  }
+  rt.vars().set("tb_praca", std::move(list));
+  rt.vars().set("lp_praca", static_cast<double>(totals.size()));
+}
+
 }  // namespace
 
 std::vector<day_row> ref_ob(runtime& rt) {
   std::vector<day_row> rows;
+  std::vector<day_total> totals;
+  // Read once, so that the day listed and the end of the open stays cannot fall on two sides of
+  // midnight.
+  const datetime now = rt.clock().now();
   table* lob = open_lob(rt);
   if (lob) {
     keep_order order(*lob, 1);
-    std::string today = dtoc(rt.clock().today());
+    std::string today = dtoc(now.day());
     if (lob->seek(today)) {
       do {
         if (!starts_with(lob->key(), today)) break;
-        std::string time = clock_text(lob->datetime("time_rej"));
+        datetime at = lob->datetime("time_rej");
+        std::string time = clock_text(at);
         bool in = lob->text("dir") == "I";
-        rows.push_back({name_of(rt, lob->text("user")), in ? time : "", in ? "" : time});
+        std::string user = lob->text("user");
+        rows.push_back({name_of(rt, user), in ? time : "", in ? "" : time});
+        add_registration(totals, user, rows.back().name, at, in);
       } while (lob->skip(1) && !lob->eof());
     }
   }
@@ -91,6 +159,8 @@
   }
   rt.vars().set("tb_time", std::move(list));
   rt.vars().set("lp_time", static_cast<double>(rows.size()));
+  // Set in every case too, so the totals always belong to the list beside them.
+  publish_totals(rt, totals, now);
   return rows;
 }
 
@@ -107,12 +177,6 @@
  private:
   table& t_;
 };
-
-// Counts across midnight: 23:59:30 to 00:00:10 the next day is 86400 + 10 - 86370 = 40.
-long seconds_between(const datetime& earlier, const datetime& later) {
-  auto days = (later.day().days() - earlier.day().days()).count();
-  return static_cast<long>(days) * 86400 + later.seconds_of_day() - earlier.seconds_of_day();
-}
 
 }  // namespace
 
